A fetch handles its asynchronous WinINet calls in three separate pieces of code, and the wait after the send is written differently from the two waits in the body. The send also trusts whatever state the completion event is in. If an earlier fetch on the same session gave up just before its call completed, that leftover signal is taken for the new request's answer, and the fetch goes on before the server has replied. Every asynchronous call of a fetch should follow one set of rules and count only its own completion. Wait budgets and failure reasons should otherwise stay as they are.

The fetch makes three kinds of call that can report ERROR_IO_PENDING: HttpSendRequestA, InternetQueryDataAvailable and InternetReadFile. The two body calls use wait_for_completion, each wrapped in its own copy of the GetLastError check and the translation through stopped. The send has a hand-written loop with a signalled flag and a ResetEvent after it. Both forms read the cancel flag before each slice and stop after rounds slices, so they implement one rule in two ways.

The difference matters because the completion event outlives a single fetch. It belongs to the DownloadSession, and it is created as a manual-reset event, so it stays signalled until somebody calls ResetEvent. wait_for_completion resets it only when it sees the signal. When it returns Wait::Spent or Wait::Cancelled, the pending call is still running, and its completion can arrive in the short time before the request is closed. Nothing then clears the event.

The next fetch on the same session sends its request and enters the send loop with the event already signalled. The first WaitForSingleObject returns WAIT_OBJECT_0 at once, signalled becomes true, and the code goes on to HttpQueryInfoA for headers that have not arrived. That query probably fails, so the fetch reports kNoHeaders about a server that was never given time to answer.

Take a slice of 30 milliseconds and 150 rounds as an example. A first fetch is cancelled while a read is pending, and the read completes just before the request closes. Under the present lines the second fetch's send wait ends in its first slice, with no answer received. Under the new lines the event is reset before HttpSendRequestA, so the same wait can use up to 150 slices, and only the completion of this request or a cancel ends it early.

The smallest remedy is a ResetEvent in front of the send. It would close the hole, but the pending and wait logic would still be written out three times, and the rule that a call starts with a clean event would hold in only one of those places. I prefer to put the rule where no call can skip it, which means one small class that makes the calls and does the waiting.

AsyncCalls holds the event, the slice, the rounds and the TransferControl, and it offers send, query and read. Each of them goes through begin, which resets the event and restores the whole budget of rounds. The private wait keeps the existing order: read the cancel flag, take one round off the budget, wait one slice, and reset the event when the signal comes.

Resetting before the call is the only safe order. If the reset came after the call had started, it could wipe out the completion of a fast call, and the fetch would then wait out its whole budget. No completion that still matters can be lost before the call, because the fetch has one call under way at a time and gives up altogether when a wait does not end with a signal. Closing a request also guarantees that none of its callbacks run afterwards, so an abandoned request cannot signal again later.

The results become FetchFailure values, with kNone meaning that the call has completed. That makes the Wait enum and stopped unnecessary, since their only use was to be translated into a FetchFailure. The wait takes the reason to give when the budget is spent, because that reason depends on the call: kNoAnswer after a send, kStalled for the two body calls. Cancellation gives kCancelled in all three cases, as it does today.

The send keeps one peculiarity that must not be folded into the shared path for the body. A body call that returns TRUE has delivered its output, so nobody waits for it. The send waits for the completion even when HttpSendRequestA returns TRUE, and the comment above it says so. For that reason send calls wait directly, while query and read go through finish, which waits only for a pending call. An immediate failure still gives kSend for the send and kStalled for the body calls.

I leave available, got and chunk with download_fetch instead of moving them into query and read. WinINet may write the outputs of a pending call until the call completes or its request is closed, and a helper can return before either has happened. A helper that owned these variables would leave a late write pointing at a stack frame that is already gone. The class therefore takes pointers, and a comment states this so that nobody later tidies the outputs into it.

The branch for an empty read needs care, because it looks at the budget after the wait. Today it takes one more round off read_budget, sleeps a slice, and fails with kStalled when nothing is left. The class exposes rounds_left, and the branch compares it with 1 after the sleep. With a budget of 5, an empty read that completes in the fourth slice leaves 1 round and fails in both versions; one that completes in the third leaves 2 and carries on in both.

The pace check also depends on the wait budget, since it allows one chunk per budget on average. It multiplies rounds by slice itself, so I let the class report that product as budget_ms and keep the floor of 1000 milliseconds. With 150 rounds of 30 milliseconds this is 4500 milliseconds for a chunk of 4096 bytes, which agrees with the roughly 900 bytes a second that the comment mentions. The allowance is therefore the same as before.

A caller notices only the case of the leftover signal. The update run calls download_fetch with the same arguments, and the 0 or -1 it gets back means what it means now. The callback stays as it is, and a request that fails with a zero result is still seen as a time-out. The comment at the top of the file gains a sentence about the reset, because it is where the waiting is described.

The race itself is hard to time in a test, but its effect is easy to produce. A test can connect, call SetEvent on the session's completion_event, and then fetch from a server that delays its answer by a few slices. The present code leaves the send wait at once, whereas the new code should return 0 with the whole body. Next to that I would check that a silent server still gives kNoAnswer, that a body which stops halfway gives kStalled, and that a cancel during either wait gives kCancelled.

@@ -1,7 +1,9 @@
 // The download session: connect, fetch, disconnect and close over asynchronous WinINet.
 // Every call that reports ERROR_IO_PENDING is followed by waits of one slice on the
 // completion event, at most as many as the wait rounds; a request that fails completes with
-// a zero result, which the callback ignores, so the waiting side sees it as a time-out.
+// a zero result, which the callback ignores, so the waiting side sees it as a time-out. The
+// event is reset before each such call of a fetch, so only the call's own completion ends its
+// wait, not one left behind by an earlier fetch that gave up.
 #include "update/download_session.h"
 
 #include <algorithm>
@@ -48,25 +50,70 @@
     return -1;
 }
 
-enum class Wait { Signalled, Spent, Cancelled };
-
-// Waits slice by slice on the event until it is signalled (then resets it) or the budget is
-// spent; the cancel flag is read before each wait.
-Wait wait_for_completion(DownloadSession* s, int* budget, DWORD slice, TransferControl* control) {
-    while (*budget > 0) {
-        if (cancelled(control)) return Wait::Cancelled;
-        --*budget;
-        if (WaitForSingleObject(s->completion_event, slice) == WAIT_OBJECT_0) {
-            ResetEvent(s->completion_event);
-            return Wait::Signalled;
+// The asynchronous calls of one fetch, made one at a time. Each starts with the completion
+// event reset and a whole budget of wait rounds, and gives kNone once it has completed.
+class AsyncCalls {
+  public:
+    AsyncCalls(DownloadSession* s, DWORD slice, int rounds, TransferControl* control)
+        : event_(s->completion_event), slice_(slice), rounds_(rounds), control_(control) {}
+
+    // The wait budget of one call in milliseconds, and the rounds the last call left of it.
+    long long budget_ms() const { return static_cast<long long>(rounds_) * slice_; }
+    int rounds_left() const { return left_; }
+
+    // Waits for the completion whether the send finished at once or pends.
+    FetchFailure send(HINTERNET request) {
+        begin();
+        if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return FetchFailure::kSend;
+        return wait(FetchFailure::kNoAnswer);
+    }
+
+    // The calls on the body. A call given up on may still write its outputs until the request
+    // is closed, so they belong to the caller.
+    FetchFailure query(HINTERNET request, DWORD* available) {
+        begin();
+        return finish(InternetQueryDataAvailable(request, available, 0, 0));
+    }
+    FetchFailure read(HINTERNET request, std::uint8_t* into, DWORD want, DWORD* got) {
+        begin();
+        return finish(InternetReadFile(request, into, want, got));
+    }
+
+  private:
+    void begin() {
+        ResetEvent(event_);
+        left_ = rounds_;
+    }
+
+    // done is what the body call returned; only a pending call is waited for.
+    FetchFailure finish(BOOL done) {
+        if (done) return FetchFailure::kNone;
+        if (GetLastError() != ERROR_IO_PENDING) return FetchFailure::kStalled;
+        return wait(FetchFailure::kStalled);
+    }
+
+    // Waits slice by slice on the event until it is signalled (then resets it) or the budget
+    // is spent, which gives spent; the cancel flag is read before each wait.
+    FetchFailure wait(FetchFailure spent) {
+        while (left_ > 0) {
+            if (cancelled(control_)) return FetchFailure::kCancelled;
+            --left_;
+            if (WaitForSingleObject(event_, slice_) == WAIT_OBJECT_0) {
+                ResetEvent(event_);
+                return FetchFailure::kNone;
+            }
         }
-    }
-    return Wait::Spent;
-}
-
-FetchFailure stopped(Wait w) {
-    return w == Wait::Cancelled ? FetchFailure::kCancelled : FetchFailure::kStalled;
-}
+        return spent;
+    }
+
+    HANDLE event_;
+    DWORD slice_;
+    int rounds_;
+    TransferControl* control_;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -130,16 +177,9 @@
     if (!request) return fetch_failed(FetchFailure::kRequest);
 
     // 2., 3. Send and wait for the completion, whether the send finished at once or pends.
-    if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return fetch_failed(FetchFailure::kSend);
-    bool signalled = false;
-    for (int i = 0; i < rounds && !signalled; ++i) {
-        if (cancelled(control)) return fetch_failed(FetchFailure::kCancelled);
-        signalled = WaitForSingleObject(s->completion_event, slice) == WAIT_OBJECT_0;
-    }
-    ResetEvent(s->completion_event);
-    if (!signalled) return fetch_failed(FetchFailure::kNoAnswer);
+    AsyncCalls calls(s, slice, rounds, control);
+    if (FetchFailure why = calls.send(request.get()); why != FetchFailure::kNone)
+        return fetch_failed(why);
 
     // 4. The status and the Content-Length from the raw headers.
     char headers[kHeaderBuffer] = {};
@@ -161,7 +201,7 @@
     // would never exhaust one. So the body must also keep pace: one chunk per wait budget on
     // average (about 900 bytes a second with the update's values), or the fetch fails.
     const ULONGLONG body_start = GetTickCount64();
-    const long long pace_ms = std::max(static_cast<long long>(rounds) * slice, 1000LL);
+    const long long pace_ms = std::max(calls.budget_ms(), 1000LL);
     auto too_slow = [&](long long done) {
         const auto spent = static_cast<long long>(GetTickCount64() - body_start);
         return spent > (done / static_cast<long long>(kChunk) + 1) * pace_ms;
@@ -171,23 +211,15 @@
     for (;;) {
         if (cancelled(control)) return fetch_failed(FetchFailure::kCancelled);
         DWORD available = 0;
-        int query_budget = rounds;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
-            if (GetLastError() != ERROR_IO_PENDING) return fetch_failed(FetchFailure::kStalled);
-            if (Wait w = wait_for_completion(s, &query_budget, slice, control);
-                w != Wait::Signalled)
-                return fetch_failed(stopped(w));
-        }
+        if (FetchFailure why = calls.query(request.get(), &available); why != FetchFailure::kNone)
+            return fetch_failed(why);
         if (available == 0) break;
 
-        int read_budget = rounds;
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, kChunk));
-        if (!InternetReadFile(request.get(), chunk, want, &got)) {
-            if (GetLastError() != ERROR_IO_PENDING) return fetch_failed(FetchFailure::kStalled);
-            if (Wait w = wait_for_completion(s, &read_budget, slice, control); w != Wait::Signalled)
-                return fetch_failed(stopped(w));
-        }
+        if (FetchFailure why = calls.read(request.get(), chunk, want, &got);
+            why != FetchFailure::kNone)
+            return fetch_failed(why);
         if (got > 0) {
             *bytes += static_cast<int>(got);
             total += got;
@@ -202,9 +234,9 @@
             Sleep(slice);
         } else {
             if (content_length <= 0) return fetch_failed(FetchFailure::kNoLength);
-            --read_budget;
             Sleep(slice);
-            if (read_budget <= 0) return fetch_failed(FetchFailure::kStalled);
+            // The empty read itself counts as one more round of its budget.
+            if (calls.rounds_left() <= 1) return fetch_failed(FetchFailure::kStalled);
         }
         if (too_slow(total)) return fetch_failed(FetchFailure::kTooSlow);
     }
